The printed document list loses part of longer descriptions. Text wider than the description column is cut at the column's edge, and a description that contains a line break prints as two half-visible lines squeezed into one row. The paper list is then no reliable record of the documents.

Print the whole description, over as many lines as it needs, leaving out blank lines. A row should stay together on one page whenever it fits on one, and the header should head every page. Rows whose description fits on one line should keep their present height, and the other columns their layout.

`PrintList` gives every document exactly one band of paper. `lineHeight` is the font's height plus 4 pixels, each cell is drawn with `p.drawText` into a rectangle of that height, and `y` then moves down by the same amount. Nothing in this path looks at how long a cell's text is, so a cell that needs more room than one line simply does not get it.

The flags passed to `drawText` are only alignment flags. Without `Qt::TextWordWrap` the text is not wrapped, and without `Qt::TextDontClip` Qt clips what falls outside the rectangle. A description wider than its cell therefore ends at the right edge of the cell, with no mark that anything is missing.

Line breaks fare worse. `drawText` honours a line feed unless `Qt::TextSingleLine` is given, and `Qt::AlignVCenter` centres the resulting block in the rectangle. Take a font height of 40, so `lineHeight` is 44, and the description "Paragon\nuwaga". The block is 80 pixels high and starts 18 pixels above the band, so only the lower 22 pixels of the first line and the upper 22 pixels of the second survive the clipping. Neither word can be read properly.

For the width I use the 4000-pixel page from the existing comment. The description's share is 4000·181/626, which is 1156 pixels, and 1152 remain after the padding. A description that measures 3000 pixels loses everything after the first 1152 today. After the change it takes at least three lines and all of it is on paper.

I considered eliding with an ellipsis. It would be honest about the cut, but the text would still be missing, and a printed list has no column that the reader can widen. Shrinking the font for long rows would make them hard to read and still set a limit. Wrapping is the option that keeps the content.

The shortest route to wrapping is to add `Qt::TextWordWrap` and measure each row with `boundingRect`. That gives one tall rectangle per row, which cannot be divided: a description taller than a page would again be clipped, this time at the bottom. I prefer to obtain the separate lines first, so that a page break can fall between any two of them. `QTextLayout` does this, and it takes the printer as its paint device, so the text is measured at the same resolution at which it is drawn.

The splitting goes into a small local function, `WrapDescription`. It treats a carriage return like a line feed, drops blank pieces, and lays out each remaining piece with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word only when the word alone is wider than the cell, which matters for long identifiers without spaces. Because blank pieces are dropped, a CRLF pair does not produce an empty line, and a trailing line break does not waste paper.

I limit this to the description. It is the free text of a document, and the column already gets the largest share of the width. The remaining cells keep going through `drawLine` exactly as before. Wrapping them too could double the height of many rows just because a fallback font is slightly wider, and that would be an unwelcome change to the look of the list.

`drawLine` can stay the only place that draws. The first line of a row passes all cells with the description replaced by its first piece. For each later line the cells are blanked and only the last one is set, so the continuation appears under the start of the description with the same padding. The wrapping needs the same width that the drawing uses, so the width formula moves into `cellWidth`, which both of them call. Two copies of that formula could drift apart and bring the clipping back.

Page breaks need two rules. If the whole row would cross the bottom but fits under the header of a fresh page, the page is turned before the row starts, so the row stays in one piece. If it is too tall even for a fresh page, it starts where it is, and the check before each line turns the page as often as needed. Every such break redraws the header, which is why the header drawing becomes a lambda used by the first page and by all later ones.

A row of one line must break where it breaks now. With a page height of 1000 and a `lineHeight` of 44, a row at `y` 924 ends at 968 and stays, while the next one would end at 1012 and moves, as it does today. A two-line row at 924 would also end at 1012, and since 44 plus 88 is well under 1000, it moves as a whole. After a break `y` is 44, so the check inside the row does not fire a second time.

An empty description yields no pieces at all. The row still has to appear, so the line count is never less than one, and `description.value(l)` returns an empty string for the missing piece. The row then prints its other cells on one line, as it does at present.

Nothing changes for callers. `PrintList` keeps its signature and still returns silently when the painter is not active, and the wrapped pieces live only inside the printing code. The CSV file already quotes fields with line breaks, so it needs nothing. The comment about the row height has to change, because it now describes one printed line and not a row, and the summary at the top of the source gains a sentence on wrapping.

A test should print to a PDF file and count pages. A list of short descriptions should give the page count that follows from one line per row. The same number of rows with long descriptions, or with line breaks in them, should give more pages, and a single description longer than a page should continue on a second one. A description that is empty or consists only of line breaks should take the same room as a short one. Exact wrap positions depend on the installed fonts, so I would not pin those.

@@ -6,7 +6,8 @@
  * asking for the next page during a full load. Each command (queue run, print again, delete one or
  * all) first sets the busy flag, then does its work on the core, then posts back to the window,
  * which reloads the list and calls `Finish`. `Busy` joins the command flag with the loading flag,
- * and `UpdateControls` turns buttons, menu actions and the picker off while either is set.
+ * and `UpdateControls` turns buttons, menu actions and the picker off while either is set. The
+ * printed list breaks a description that is wider than its column over several lines.
  */
 #include "ui/registry.h"
 
@@ -34,8 +35,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -691,6 +695,41 @@
         ShowMessageError(this, error);
 }
 
+namespace {
+
+// The lines of a description printed in a cell with room for lWidth pixels of text. Its own line
+// breaks are kept; a longer line is broken between words, or inside a word that is wider than the
+// cell. Blank lines are left out, so an empty description gives an empty list.
+QStringList WrapDescription(const QString &lText, const QFont &lFont, const QPrinter &lPrinter, int lWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A CRLF becomes two breaks with a blank line between them, which is skipped below.
+    QString text = lText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        // Measured for the printer, whose resolution differs from the screen's.
+        QTextLayout layout(paragraph, lFont, &lPrinter);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lWidth);
+            // The space at which a line was broken still belongs to it; it is not printed.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
+
+// Every row takes one line, or as many as its description needs.
 void TfRegistry::PrintList(QPrinter &lPrinter) const
 {
     QPainter p(&lPrinter);
@@ -700,7 +739,8 @@
     const QRect page = lPrinter.pageLayout().paintRectPixels(lPrinter.resolution());
     QFont font(QStringLiteral("Tahoma"), 8);
     p.setFont(font);
-    // Row height is the font's height plus 4 pixels, leaving 2 above and 2 below the text.
+    // The height of one printed line is the font's height plus 4 pixels, leaving 2 above and 2
+    // below the text. A row is one or more such lines high.
     const int lineHeight = p.fontMetrics().height() + 4;
     // Column widths in the grid's proportions over the page's width (the id column left out).
     // The printed columns: the grid's without the id.
@@ -711,18 +751,20 @@
     // The sum is 626. Widths are indexed by cell position, so they must follow `columns`, which
     // puts the printer before the description as the grid shows it.
     const int total = 32 + 86 + 86 + 71 + 100 + 70 + 181;
+    // Integer share of the page: on a page 4000 pixels wide, LP gets 4000·32/626 = 204 pixels. The
+    // drawing and the wrapping of the description both take the width from here.
+    auto cellWidth = [&](int c) { return page.width() * widths[c] / total; };
     auto drawLine = [&](int y, const QStringList &cells, bool bold) {
         QFont f = font;
         f.setBold(bold);
         p.setFont(f);
         int x = 0;
         for (int c = 0; c < cells.size(); ++c) {
-            // Integer share of the page: on a page 4000 pixels wide, LP gets 4000·32/626 = 204
-            // pixels. Each cell keeps 2 pixels of padding on either side.
-            const int w = page.width() * widths[c] / total;
+            const int w = cellWidth(c);
             const int align = columns[c] == TRegistryModel::ColTotal  ? Qt::AlignRight
                               : columns[c] == TRegistryModel::ColInfo ? Qt::AlignLeft
                                                              : Qt::AlignHCenter;
+            // Each cell keeps 2 pixels of padding on either side; text outside it is clipped.
             p.drawText(QRect(x + 2, y, w - 4, lineHeight), align | Qt::AlignVCenter, cells.at(c));
             x += w;
         }
@@ -731,23 +773,43 @@
     for (int c : columns)
         header << TRegistryModel::Header(c);
     int y = 0;
-    drawLine(y, header, true);
-    y += lineHeight;
+    // The header goes to the top of the page and leaves y on the line below it.
+    auto drawHeader = [&] {
+        y = 0;
+        drawLine(y, header, true);
+        y += lineHeight;
+    };
+    auto breakPage = [&] {
+        lPrinter.newPage();
+        drawHeader();
+    };
+    drawHeader();
+    // The description is the last printed column; its text has the cell's width without the
+    // padding.
+    const int infoWidth = cellWidth(int(header.size()) - 1) - 4;
     const QList<TRegistryRow> &rows = fModel->rows();
     for (int r = 0; r < rows.size(); ++r) {
-        // Before a row that would cross the bottom, a new page starts and the header is drawn
-        // again at its top.
-        if (y + lineHeight > page.height()) {
-            lPrinter.newPage();
-            y = 0;
-            drawLine(y, header, true);
-            y += lineHeight;
-        }
         QStringList cells;
         for (int c : columns)
             cells << TRegistryModel::CellText(rows.at(r), r, c);
-        drawLine(y, cells, false);
-        y += lineHeight;
+        const QStringList description = WrapDescription(cells.last(), font, lPrinter, infoWidth);
+        // A row without a description still takes one line.
+        const int lineCount = std::max(1, int(description.size()));
+        const int rowHeight = lineCount * lineHeight;
+        // A row that would cross the bottom moves to a new page as a whole, if it fits below the
+        // header there. A taller one starts here and is divided between its lines.
+        if (y + rowHeight > page.height() && lineHeight + rowHeight <= page.height())
+            breakPage();
+        for (int l = 0; l < lineCount; ++l) {
+            if (y + lineHeight > page.height())
+                breakPage();
+            // The lines after the first carry the description alone.
+            if (l > 0)
+                cells.fill(QString());
+            cells.last() = description.value(l);
+            drawLine(y, cells, false);
+            y += lineHeight;
+        }
     }
 }
 
